The photo record tests prove that a live photo shows its picture upright for every EXIF orientation, but nothing comparable covers thumbnails or resized images. A thumbnail comes from shared bytes and keeps its full size, so a mistake there would go unnoticed. Please cover thumbnails whose JPEG has an orientation tag, whose data ends early, whose header announces more pixels than the file holds, and whose header announces more pixels than the limit allows. Also check that resizing a turned picture leaves it upright. The live photo orientation checks must stay as strict as they are.

The live photo test `ImageIsUpright` runs through EXIF orientations 1 to 8, builds a 400 by 320 JPEG for each, and looks at one pixel in each quadrant of the decoded image. That is a good check, because the four quadrants are red, green, blue and yellow, and any turn or mirroring that is left in place puts a wrong colour under at least one sample. It only speaks for live photos, though, and those wider than 300 are reduced before anybody looks at them.

A thumbnail takes another way in. Its info has the bytes of a picture file under `kRawDBdataKey` instead of a path, and its image keeps the full extent. The header of `Image` promises an upright `size()` and pixels with the orientation tag applied for any image, so the promise holds for thumbnails too. No test holds the thumbnail side to it, and a fault in reading from memory could pass while the live photo test stays green.

The orientation check cannot simply be pointed at a thumbnail, because it has the reduced extent built in. Its lambdas compute the offset as `(y * 120 + x) * 4`, its samples are at 30 and 90 across and 24 and 72 down, and it asserts a width of 120. All of these numbers follow from 400 by 320 times 0.3, and none of them fits a picture that keeps its size.

A concrete sample shows what would go wrong. The bottom right sample (90, 72) is pixel 72 * 120 + 90, which is 8730, so its red byte is at 34920. In a live photo's 120 by 96 image that lies in the yellow quadrant. In a thumbnail that is 400 pixels wide, pixel 8730 is row 21, column 330, which is in the green quadrant. Without its width assertion, the check would report a wrong orientation for a picture that is perfectly upright.

So I move the sampling into a helper, `expectUpright`, which takes the image, its expected width and height, and the orientation for the failure message. It samples at a quarter of each side and at the side minus that quarter. For 120 by 96 this gives 30, 90, 24 and 72, exactly the present positions. For 400 by 320 it gives 100, 300, 80 and 240, and the red byte of the bottom right sample is then at (240 * 400 + 300) * 4, which is 385200.

The helper takes an `Image` and not a record, because `resizeImage` returns an image that belongs to no record. With a record parameter I would have to wrap the resized image in a new thumbnail just to look at it, and a failure would then leave open which of the two steps was at fault.

The live photo test must not lose anything by this. The colour thresholds of 200 and 50 stay, the four messages still name the quadrant and the orientation, and the width of 120 is still asserted before any pixel is read. The height of 96 is now asserted as well, which makes the test slightly stricter. That value follows from 320 * 0.3, and `Image` documents its decoded height as the extent rounded to whole pixels.

One detail of GoogleTest matters here. A failing `ASSERT_` in a helper returns from the helper only, not from the test that called it. Today a failed decode ends the loop at that orientation, whereas with the helper the loop goes on to the next one. That suits this check, since one run then shows every orientation that is broken. The reads of `rgba` remain protected, because they come after the assertions inside the same function.

For thumbnails I use the same 400 by 320 picture as for live photos, again with all eight orientations. The resolution must be 400 by 320 each time. For orientations 5 to 8 the file stores the axes swapped, so an implementation that took the stored extent would report 320 by 400 and fail at once. The pixel check then covers the mirrored orientations and the half turn, where the extent alone says nothing.

Damaged data is the second gap. Beside the place where I add these cases, the thumbnail tests deal with info that gives no record at all, which leaves out bytes that begin as a proper picture and then stop. I cut a detailed 320 by 200 JPEG at steps of a fortieth of its length. A cut at 0 leaves no bytes and gives no record, so the loop skips it. Once there is enough of the file for a record, its resolution must be the full 320 by 200, and its pixels must be either absent or complete, which means 0 or 256000 bytes.

That test could pass without checking anything if no cut gave a record, so it also counts the records and expects more than 20 of them. This is reasonable because the head, which holds the extent, is a small part of a detailed JPEG. I keep the loop inside the test and do not build a shared helper around it. What matters are the expected numbers, and a callback for making the record would hide them behind more code than it saves.

The third gap is the announced extent. `Image` refuses pictures that announce more than 100 million pixels, and the reason it gives applies equally to bytes that are already in memory, since a small file can still ask for a huge buffer. With `hugePng`, 10000 by 10000 is exactly 100 million and must give a record, while 10000 by 10001 is 100010000 and must give none. An extent of 0x7FFFFFFF on both sides also has to be refused, and it would expose a product computed in 32 bits.

Below the limit, a header can still promise more than the data holds. A PNG that announces 3000 by 3000 should give a record with that resolution, because a thumbnail is not reduced. Its image may then have no pixels or all 36000000 bytes of them. I accept both outcomes, because the documentation of `pixels()` allows a picture that cannot be decoded as well as one whose missing parts stay grey or black. Demanding one of them would pin down the decoder and not the record.

Finally, `resizeImage` gets an orientation case of its own. I halve a 240 by 192 picture, so the result is exactly 120 by 96 and rounding plays no part. Each of the eight orientations must give that size and pass `expectUpright`. This separates scaling from the 0.3 reduction of live photos, so a failure points at the resize itself. The description at the top of the file should also mention that both kinds are upright and that a helper checks it.

@@ -4,8 +4,8 @@
  * built, pictures wider than 300 are reduced by the factor 0.3, and pixels are read from the path
  * later. A thumbnail has a deleted entry and takes shared bytes or a ready image; it is marked
  * deleted, has no path and is never reduced. Each kind takes its create date only from its own
- * key. Helpers read the thumbnail and resolution values and build damaged or oversized picture
- * files.
+ * key. Both kinds show their picture upright. Helpers read the thumbnail and resolution values,
+ * check that a picture is upright and build damaged or oversized picture files.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -57,6 +57,29 @@
     // Reads the keys by index to see the order in which the record stores them.
     for (std::size_t i = 0; i < record.value()->size(); ++i) keys.push_back(record.value()->keyAt(i));
     return keys;
+}
+
+/// Checks the extent of a decoded picture of quadrants, and that each quadrant is where it belongs.
+void expectUpright(const Image& image, int width, int height, int orientation) {
+    const auto pixels = image.pixels();
+    ASSERT_TRUE(pixels) << "orientation " << orientation;
+    ASSERT_EQ(pixels->width, width) << "orientation " << orientation;
+    ASSERT_EQ(pixels->height, height) << "orientation " << orientation;
+    // Pixels are RGBA rows without gaps, so the red byte of (x, y) is at (y * width + x) * 4 and
+    // green follows it.
+    const auto red = [&](int x, int y) { return pixels->rgba[(y * width + x) * 4]; };
+    const auto green = [&](int x, int y) { return pixels->rgba[(y * width + x) * 4 + 1]; };
+    // The samples sit at the quadrant centers.
+    const int left = width / 4;
+    const int right = width - left;
+    const int top = height / 4;
+    const int bottom = height - top;
+    // The four quadrants differ in both channels, so all four checks pass only when the
+    // orientation has been undone.
+    EXPECT_TRUE(red(left, top) > 200 && green(left, top) < 50) << "top left, orientation " << orientation;
+    EXPECT_TRUE(red(right, top) < 50 && green(right, top) > 200) << "top right, orientation " << orientation;
+    EXPECT_TRUE(red(left, bottom) < 50 && green(left, bottom) < 50) << "bottom left, orientation " << orientation;
+    EXPECT_TRUE(red(right, bottom) > 200 && green(right, bottom) > 200) << "bottom right, orientation " << orientation;
 }
 
 /// Ends a JPEG file's picture after so many bytes.
@@ -168,22 +191,9 @@
 
 TEST_F(LivePhoto, ImageIsUpright) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        // 400 by 320 reduces to 120 by 96, and the samples below sit at the quadrant centers: 30
-        // and 90 across, 24 and 72 down.
+        // 400 by 320 reduces to 120 by 96.
         const auto photo = record(jpegFile(quadrants(400, 320), {.orientation = orientation}));
-        const auto pixels = imageOf(*photo)->pixels();
-        ASSERT_TRUE(pixels);
-        ASSERT_EQ(pixels->width, 120);
-        // Pixels are RGBA rows 120 wide, so the red byte of (x, y) is at (y * 120 + x) * 4 and
-        // green follows it.
-        const auto red = [&](std::size_t x, std::size_t y) { return pixels->rgba[(y * 120 + x) * 4]; };
-        const auto green = [&](std::size_t x, std::size_t y) { return pixels->rgba[(y * 120 + x) * 4 + 1]; };
-        EXPECT_TRUE(red(30, 24) > 200 && green(30, 24) < 50) << "top left, orientation " << orientation;
-        EXPECT_TRUE(red(90, 24) < 50 && green(90, 24) > 200) << "top right, orientation " << orientation;
-        EXPECT_TRUE(red(30, 72) < 50 && green(30, 72) < 50) << "bottom left, orientation " << orientation;
-        // The four quadrants differ in both channels, so all four checks pass only when the
-        // orientation has been undone.
-        EXPECT_TRUE(red(90, 72) > 200 && green(90, 72) > 200) << "bottom right, orientation " << orientation;
+        expectUpright(*imageOf(*photo), 120, 96, orientation);
     }
 }
 
@@ -311,6 +321,17 @@
               (Size{400, 300}));
 }
 
+TEST(ThumbnailRecord, ImageIsUpright) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes bytes = jpegFile(quadrants(400, 320), {.orientation = orientation});
+        const auto thumbnail = PhotoRecord::initWithPhotoInfo(thumbnailInfo(bytes));
+        ASSERT_NE(thumbnail, nullptr) << "orientation " << orientation;
+        // Orientations 5 to 8 store the axes swapped, yet the resolution is the upright one.
+        EXPECT_EQ(resolutionOf(*thumbnail), (Size{400, 320})) << "orientation " << orientation;
+        expectUpright(*imageOf(*thumbnail), 400, 320, orientation);
+    }
+}
+
 TEST(ThumbnailRecord, AnyDeletedEntryMakesOne) {
     // Only the presence of the entry counts: no, an empty text and zero all mark the record
     // deleted.
@@ -341,6 +362,34 @@
     EXPECT_EQ(PhotoRecord::initWithPhotoInfo(info), nullptr);
     info.remove(kRawDBdataKey);
     EXPECT_EQ(PhotoRecord::initWithPhotoInfo(info), nullptr);
+}
+
+TEST(ThumbnailRecord, CutAnywhereIsHarmless) {
+    const Bytes whole = jpegFile(detailedQuadrants(320, 200));
+    std::size_t records = 0;
+    // Any record made must report the full 320 by 200 and hold either no pixels or all of them.
+    for (std::size_t length = 0; length < whole.size(); length += whole.size() / 40) {
+        const auto thumbnail = PhotoRecord::initWithPhotoInfo(thumbnailInfo(cut(whole, length)));
+        if (thumbnail == nullptr) continue;
+        ++records;
+        EXPECT_EQ(resolutionOf(*thumbnail), (Size{320, 200})) << length;
+        EXPECT_THAT(pixelBytesOf(*thumbnail), testing::AnyOf(0u, 320u * 200u * 4u)) << length;
+    }
+    EXPECT_GT(records, 20u);  // the head is a small part of the file
+}
+
+TEST(ThumbnailRecord, PictureThatAnnouncesTooManyPixelsGivesNoRecord) {
+    // The limit of 100 million pixels holds for bytes in memory as well.
+    EXPECT_NE(PhotoRecord::initWithPhotoInfo(thumbnailInfo(hugePng(10'000, 10'000))), nullptr);
+    EXPECT_EQ(PhotoRecord::initWithPhotoInfo(thumbnailInfo(hugePng(10'000, 10'001))), nullptr);
+    EXPECT_EQ(PhotoRecord::initWithPhotoInfo(thumbnailInfo(hugePng(0x7FFFFFFF, 0x7FFFFFFF))), nullptr);
+}
+
+TEST(ThumbnailRecord, PictureWithoutTheAnnouncedPixelsIsHarmless) {
+    const auto thumbnail = PhotoRecord::initWithPhotoInfo(thumbnailInfo(hugePng(3'000, 3'000)));
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(resolutionOf(*thumbnail), (Size{3'000, 3'000}));
+    EXPECT_THAT(pixelBytesOf(*thumbnail), testing::AnyOf(0u, 3'000u * 3'000u * 4u));
 }
 
 TEST(ThumbnailRecord, ImageIsTakenAsItIs) {
@@ -385,6 +434,18 @@
     EXPECT_EQ(imageOf(*photo)->size(), (Size{50, 30}));
 }
 
+TEST(PhotoRecordResize, KeepsThePictureUpright) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes bytes = jpegFile(quadrants(240, 192), {.orientation = orientation});
+        const auto photo = PhotoRecord::initWithPhotoInfo(thumbnailInfo(bytes));
+        ASSERT_NE(photo, nullptr) << "orientation " << orientation;
+        const auto half = PhotoRecord::resizeImage(imageOf(*photo), 0.5);
+        ASSERT_NE(half, nullptr) << "orientation " << orientation;
+        EXPECT_EQ(half->size(), (Size{120, 96})) << "orientation " << orientation;
+        expectUpright(*half, 120, 96, orientation);
+    }
+}
+
 TEST(PhotoRecordResize, OfNoImageIsNone) {
     EXPECT_EQ(PhotoRecord::resizeImage(nullptr, 0.3), nullptr);
 }
